The comparison run decides whether the two engines agree from a single number: E10000 in the last round, after A1 has changed. The chain of workload (a) is timed but its result is never looked at, the values from the first full calculation are overwritten unseen, and earlier rounds leave no trace. A timing means little if the work behind it was wrong. Please compare the formula cells left by each timed calculation, in every round, without timing that comparison. Print how many cells differ and where the first difference is, and exit with 1 on any difference. Keep the existing report lines.

This program times two engines on the same workloads, so its figures are only worth reading if both engines do the same work. The one piece of evidence for that today is the `check` member of `Times`. Each round stores one cell in it, the E value of row `kRows`, and `main` compares the two stored numbers at the end. With `kRows` at 10000, that is one cell standing for everything the run calculates.

The largest gap is workload (a). Each engine writes the chain, takes the time into `t.chain`, and then lets the sheet or context go out of scope without reading anything from it. The chain starts at 1 and adds 1 per row, so its last cell, A10001, should hold 10001. If one engine left 10000 there, or nothing at all, the table would still show its time and the program would still exit with 0.

The second gap is the first full calculation of workload (b). `check` is read only after A1 has been set to 3 and the dependents have been recalculated. Row 2 shows what that hides. A1 starts at 1.25 and B1 at 2.5, so C2 is 1.5625, D2 is 4.453125 and E2 is 2.890625. Once A1 is 3, C2 is 9, D2 is 29.5 and E2 is 20.5. A wrong first value in any of those three cells is replaced before anyone reads it, and the same holds for the whole E column, because each E depends on the one above it.

The third gap is that E10000 is a weaker witness than it seems, even after the recalculation. Each E is D minus C plus the previous E, and D is C times the A value above plus the B value above. In the rows where that A value is exactly 1, C cancels out. Row 8 is such a row: A7 is 1 and B7 is 3, so C8 should be 1 and D8 should be 4. If C8 came out as 1.5, D8 would be 4.5, their difference would still be 3, and E8 and every E below it would be unchanged. The present check accepts that run.

The last gap is across rounds. `check` is assigned anew in each round, so only the final round's value reaches `main`, while the printed times are minima over all rounds. The best time can therefore come from a round whose result was never compared.

I want the program to read back every formula cell after each timed calculation and compare the engines round by round. The chain gives the 10000 cells A2 to A10001, and the model gives C, D and E of rows 2 to 10000, which is 29997 cells, read once after the full calculation and once after A1 changes. Describing these areas as two `grid::Block` constants lets both engines go through the same `readBack` loop, so the two lists always have the same cells in the same order.

The engines address cells differently: the context is zero-based and row first, while the grid is 1-based and column first. I put that difference into two small `reader` overloads that both take a 1-based column and row. The old code did this conversion by hand for one cell, and spreading it over three comparisons would invite an off-by-one error that looks like an engine fault.

The readback must stay out of the timings. For the chain it is simple, because the time is already taken before the block ends. For the model, the first set of values has to be read before A1 is written, which falls between the calculation and the recalculation. The recalculation currently starts its span at `t2`, where the calculation ends. I therefore read the cells after `t2` and take a fresh `t3` before A1 is written, with `t4` as the end of the recalculation.

That readback does touch the cells just before the recalculation is timed, so the caches may be a little warmer than today. Both engines get the same treatment, and the full calculation has just been through those cells anyway, so I accept this. The alternative is a separate untimed pass per engine, which would double much of the work and would then verify a different run from the one that was measured.

I also considered comparing each engine with values computed directly in the benchmark. That would catch a mistake shared by both engines, but it would need a second copy of the model's arithmetic in C++, which has to be kept in step with the workload header. The purpose here is to show that both engines computed the same, and cell-by-cell comparison does that with no second model.

The tolerance stays as it is: equal, or apart by at most 1e-9 of ixion's magnitude. It moves into `agree` so that each cell is judged on its own size. This matters for small cells. With E10000 in the tens of thousands, the allowed distance is several hundred-thousandths, while for C8 at 1 it is one billionth. I expect no false alarms, because the inputs are quarters and halves and the products and sums of such numbers are exact in a double at these sizes.

A grid cell that cannot be read as a number needs care. The present code ignores the `bool` that `getNumber` returns, so a failed read probably leaves `check` at 0 or at the previous round's value. The new reader turns a failure into NaN. NaN is not equal to anything and every ordered comparison with it is false, so `agree` rejects it and the cell counts as a difference without a special case.

For the output I keep the table and the `check E10000` line with their present wording; that line now takes the last cell read after the recalculation, which is the same E cell. After it come three lines, one per timed calculation, with the number of cells compared over all rounds and the number that differ. With the default of 5 rounds, that is 50000 for the chain and 149985 for each model pass. When something differs, a further line gives the round, the cell name and both values. I print those values with 17 significant digits, since 10 digits can make two numbers that are 2e-9 apart look identical.

The exit status becomes stricter: it is 0 only when no compared cell differs in any round. A script that relies on it will see 1 in cases that pass today, which is intended. A test should run with `--rounds=1` and expect 10000, 29997 and 29997 compared cells, no differences and status 0. It is also worth checking `agree` by hand with 1000 against 1000.0000005, which passes, and with NaN on either side, which does not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <ixion/address.hpp>
 #include <ixion/formula.hpp>
@@ -21,11 +22,78 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One formula cell's result, at its 1-based column and row.
+struct CellValue {
+  int col = 0, row = 0;
+  double value = 0;
+};
+using CellValues = std::vector<CellValue>;
+
+// The formula cells of the workloads: A2..A(kRows+1) of (a), and C, D, E of rows 2..kRows of (b).
+constexpr grid::Block kChainCells{1, 2, 1, gridbench::kRows + 1};
+constexpr grid::Block kModelCells{3, 2, 5, gridbench::kRows};
+
 // Holds the best time per workload across rounds. The times start at 1e99, so the first round's
-// value always wins std::min; check keeps the last round's E value.
+// value always wins std::min. The cells are what each timed calculation of the latest round left,
+// to show both engines computed the same.
 struct Times {
   double chain = 1e99, build = 1e99, calc = 1e99, recalc = 1e99;
-  double check = 0;  // a result, to show both engines computed the same
+  CellValues chainCells, calcCells, recalcCells;
+};
+
+// Reads a cell as a number; both engines are asked with a 1-based column and row.
+using Reader = std::function<double(int col, int row)>;
+
+Reader reader(ixion::model_context& cxt) {
+  return [&cxt](int col, int row) { return cxt.get_numeric_value(ixion::abs_address_t(0, row - 1, col - 1)); };
+}
+
+// A cell that does not read as a number gives NaN, which agrees with nothing.
+Reader reader(const grid::Sheet& s) {
+  return [&s](int col, int row) {
+    double v = 0;
+    return s.getNumber(col, row, v) ? v : std::nan("");
+  };
+}
+
+// The cells of the block, row by row. Called outside the timed spans only.
+CellValues readBack(const grid::Block& block, const Reader& read) {
+  CellValues cells;
+  for (int r = block.row1; r <= block.row2; ++r) {
+    for (int c = block.col1; c <= block.col2; ++c) cells.push_back({c, r, read(c, r)});
+  }
+  return cells;
+}
+
+// True when the values are equal or differ by at most 1e-9 of ixion's magnitude; for example 1000
+// and 1000.0000005 agree.
+bool agree(double ours, double theirs) {
+  return ours == theirs || std::abs(ours - theirs) <= 1e-9 * std::abs(theirs);
+}
+
+// Compares the results of one timed calculation over all rounds and keeps the first difference.
+struct Comparison {
+  long compared = 0, differing = 0;
+  int round = 0;           // the round of the first difference, counted from 1
+  CellValue ours, theirs;  // the first differing cell in each engine
+
+  void add(int r, const CellValues& a, const CellValues& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ++compared;
+      if (agree(a[i].value, b[i].value)) continue;
+      if (differing++ > 0) continue;
+      round = r;
+      ours = a[i];
+      theirs = b[i];
+    }
+  }
+
+  void print(const char* name) const {
+    std::printf("%-36s %ld cells compared, %ld differ\n", name, compared, differing);
+    if (differing == 0) return;
+    std::printf("  first in round %d at %ls: grid %.17g, ixion %.17g\n", round,
+                grid::a1Name(ours.col, ours.row).c_str(), ours.value, theirs.value);
+  }
 };
 
 
@@ -51,6 +119,7 @@
       ixion::calculate_sorted_cells(cxt, sorted, 0);
     }
     t.chain = std::min(t.chain, ms(t0, Clock::now()));
+    t.chainCells = readBack(kChainCells, reader(cxt));
   }
   // (b) build, calculate, recalculate after A1.
   const auto t0 = Clock::now();
@@ -80,17 +149,19 @@
   auto sorted = ixion::query_and_sort_dirty_cells(cxt, ixion::abs_range_set_t(), &dirty);
   ixion::calculate_sorted_cells(cxt, sorted, 0);
   const auto t2 = Clock::now();
+  // Read between t2 and t3, which no timed span covers, before the recalculation overwrites it.
+  t.calcCells = readBack(kModelCells, reader(cxt));
+  const auto t3 = Clock::now();
   // Only A1 is passed as modified, so this pass recalculates the cells depending on it.
   cxt.set_numeric_cell(ixion::abs_address_t(0, 0, 0), 3.0);
   ixion::abs_range_set_t modified{ixion::abs_range_t(ixion::abs_address_t(0, 0, 0))};
   auto again = ixion::query_and_sort_dirty_cells(cxt, modified);
   ixion::calculate_sorted_cells(cxt, again, 0);
-  const auto t3 = Clock::now();
+  const auto t4 = Clock::now();
   t.build = std::min(t.build, ms(t0, t1));
   t.calc = std::min(t.calc, ms(t1, t2));
-  t.recalc = std::min(t.recalc, ms(t2, t3));
-  // E kRows sits at row index kRows-1, column index 4.
-  t.check = cxt.get_numeric_value(ixion::abs_address_t(0, gridbench::kRows - 1, 4));
+  t.recalc = std::min(t.recalc, ms(t3, t4));
+  t.recalcCells = readBack(kModelCells, reader(cxt));
 }
 
 // Runs the same workloads on the grid: writeChain and buildModel, then a full recalcSheet, then
@@ -101,6 +172,7 @@
     grid::Sheet s;
     gridbench::writeChain(s);
     t.chain = std::min(t.chain, ms(t0, Clock::now()));
+    t.chainCells = readBack(kChainCells, reader(s));
   }
   const auto t0 = Clock::now();
   grid::Sheet s;
@@ -108,14 +180,16 @@
   const auto t1 = Clock::now();
   s.recalcSheet();
   const auto t2 = Clock::now();
+  // As in ixionRound, the reading falls between the timed spans.
+  t.calcCells = readBack(kModelCells, reader(s));
+  const auto t3 = Clock::now();
   s.setSwitch(grid::kSwitchAutoCalc, true);
   s.setData(1, 1, L"3");
-  const auto t3 = Clock::now();
+  const auto t4 = Clock::now();
   t.build = std::min(t.build, ms(t0, t1));
   t.calc = std::min(t.calc, ms(t1, t2));
-  t.recalc = std::min(t.recalc, ms(t2, t3));
-  // getNumber takes a 1-based column and row, so (5, kRows) is the same E cell that ixion reads.
-  s.getNumber(5, gridbench::kRows, t.check);
+  t.recalc = std::min(t.recalc, ms(t3, t4));
+  t.recalcCells = readBack(kModelCells, reader(s));
 }
 
 }  // namespace
@@ -126,10 +200,15 @@
   // negative or unreadable values become 1; otherwise 5 rounds run.
   if (argc > 1 && std::string(argv[1]).rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argv[1] + 9));
   Times ours, theirs;
-  // Rounds alternate between the two engines, and each Times keeps its minima across them.
+  Comparison chain, calc, recalc;
+  // Rounds alternate between the two engines, and each Times keeps its minima across them. The
+  // cells are compared in every round, since the next round replaces them.
   for (int i = 0; i < rounds; ++i) {
     gridRound(ours);
     ixionRound(theirs);
+    chain.add(i + 1, ours.chainCells, theirs.chainCells);
+    calc.add(i + 1, ours.calcCells, theirs.calcCells);
+    recalc.add(i + 1, ours.recalcCells, theirs.recalcCells);
   }
   std::printf("workload                              grid (ms)   ixion (ms)   ixion/grid\n");
   const auto row = [](const char* name, double a, double b) {
@@ -141,9 +220,12 @@
   row("(b) build 30000 formulas", ours.build, theirs.build);
   row("(b) calculate all", ours.calc, theirs.calc);
   row("(b) recalculate after A1 changes", ours.recalc, theirs.recalc);
-  std::printf("check E%d: grid %.10g, ixion %.10g (best of %d rounds)\n", gridbench::kRows, ours.check, theirs.check,
-              rounds);
-  // Exits 0 when the E values are equal or differ by at most 1e-9 of ixion's magnitude; for
-  // example 1000 and 1000.0000005 pass. Otherwise it exits 1.
-  return ours.check == theirs.check || std::abs(ours.check - theirs.check) <= 1e-9 * std::abs(theirs.check) ? 0 : 1;
-}
+  // The last model cell is E kRows, here as the last round's recalculation left it.
+  std::printf("check E%d: grid %.10g, ixion %.10g (best of %d rounds)\n", gridbench::kRows,
+              ours.recalcCells.back().value, theirs.recalcCells.back().value, rounds);
+  chain.print("(a) chain results");
+  calc.print("(b) results of calculate all");
+  recalc.print("(b) results after A1 changes");
+  // Exits 0 when every compared cell agrees in every round (see agree). Otherwise it exits 1.
+  return chain.differing + calc.differing + recalc.differing == 0 ? 0 : 1;
+}
